A clock row's design button offers only one thing: a click that opens the design panel. Putting a single clock back to the default design, or giving its design to all the clocks, therefore always takes a trip through that panel, although neither needs any choosing. Please offer both directly on the button, through a right click or the keyboard's menu key. An entry that would have no effect should be greyed out, and the main window should mark the clock while the menu is open, as it does for the panel. The ordinary click must keep opening the panel.

The button has one interaction today. The constructor connects `clicked` to `openPanel` and sets no context menu policy, so a right click on the dial does nothing of the button's own. Everything that concerns a clock's design goes through `ClockDesignPanel`. That is right for picking a style, an image or a colour, because those need the tiles and swatches. Resetting a clock and copying its design to all clocks need no choice at all, yet they cost the same opening of the panel and search for a button in it.

The model already has both operations, `resetClockDesign` and `applyDesignToAllClocks`, each taking a clock id. What is missing is only a quicker way to reach them. A context menu fits because it leaves the left click alone, and callers rely on that click and on `openPanel` to bring up the panel. It also serves the keyboard: the button accepts focus by Tab, and Qt delivers the menu key as the same context menu request as a right click.

I use `Qt::CustomContextMenu` with the `customContextMenuRequested` signal rather than overriding `contextMenuEvent`. An override would need a new declaration in the class, whereas the signal lets the constructor wire everything up, next to the existing `clicked` connection. The building of the menu goes into a file-local function, `makeDesignMenu`, so that the constructor's lambda only deals with showing the menu and marking the clock. The menu is made anew for each request and deletes itself on close, so its enabled states always come from the settings as they are at that moment and there is nothing to keep in step.

The two entries need different conditions. Reset is enabled by the existing `hasOwnDesign`, the same test that stands for a clock having a design of its own. Copying is enabled when at least one clock in the model differs in `dialStyle`, `dialImagePath` or `faceColor`. Checking merely for more than one clock would be simpler, but it would leave the entry active when all clocks already look alike. Comparing the clock with itself in that search is harmless, since it never differs.

Take two clocks, the first with `dialStyle` set to `DialStyle::roman` and the second with no overrides. At present a right click on either button offers nothing. With the menu, the first button has both entries enabled. On the second button the reset entry is grey, because that clock has nothing of its own, while the copy entry is enabled, because the first clock differs; choosing it should take the first clock back to the default as well. With a single clock in the roman style, reset is enabled and copying is grey.

Marking the clock can reuse `panelShown`, which sets the highlighted id on opening and clears it on closing only if it is still this clock's. The menu's `aboutToShow` and `aboutToHide` map onto that directly. One case needs care: a `PopupPanel` can be held on screen as a plain window while it has a file dialog open. If a menu opened and closed during that time, it would take away a mark the panel still needs, so the mark is cleared only when `isPanelOpen()` is false. The comment in `panelShown` names only another row's panel as a rival for the mark, and it has to mention the menu too.

The destructor already disconnects the panel so that no late signal reaches a half-destroyed button. The menu is a child of the button as well, and its signals run lambdas that use `clockID_` and `model_`, so it needs the same treatment. As there is no member pointing to the menu, the destructor looks up its direct `QMenu` children and disconnects each of them. Usually there are none.

The id may name a clock that the model does not have, for instance if the row is about to disappear. `clockIndex` then returns nothing, `makeDesignMenu` returns null and no menu opens. The actions capture the id by value and not a reference to the `ClockEntry`, because a change to the settings may replace the clock list while the menu is still up. The two new texts go through `ClockDesignButton::tr`, so they belong to the same translation context as the button's other texts; the translation catalogue probably needs entries for them.

A test should emit `customContextMenuRequested` on the button, find the `QMenu` child and check the enabled states for the two-clock and one-clock examples. It should then trigger the reset entry and expect the clock to have no overrides, and trigger the copy entry and expect the other clock to match. It should also check that `highlightedClockID` is the clock's id while the menu shows and empty after it closes, and that a plain click still opens the panel.

@@ -1,10 +1,46 @@
 #include "settings/display/ClockDesignButton.h"
+
+#include <QAction>
+#include <QMenu>
+#include <algorithm>
 
 #include "appmodel/AppModel.h"
 #include "settings/display/ClockDesignPanel.h"
 #include "settings/display/DialPreview.h"
 
 namespace corvane {
+
+namespace {
+
+bool sameDesign(const ClockEntry& a, const ClockEntry& b) {
+    return a.dialStyle == b.dialStyle && a.dialImagePath == b.dialImagePath && a.faceColor == b.faceColor;
+}
+
+// The design actions that need no choosing, as a menu that deletes itself
+// once closed. An action that would change nothing is greyed out. Null when
+// the model does not have the clock.
+QMenu* makeDesignMenu(AppModel& model, const QString& clockID, QWidget* parent) {
+    const std::optional<int> at = model.clockIndex(clockID);
+    if (!at) return nullptr;
+    const std::vector<ClockEntry>& clocks = model.settings().clocks;
+    const ClockEntry& clock = clocks[std::size_t(*at)];
+
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* reset = menu->addAction(ClockDesignButton::tr("Auf Standard zurücksetzen"));
+    reset->setEnabled(ClockDesignButton::hasOwnDesign(clock));
+    QObject::connect(reset, &QAction::triggered, menu, [&model, id = clock.id] { model.resetClockDesign(id); });
+
+    QAction* applyAll = menu->addAction(ClockDesignButton::tr("Für alle Uhren übernehmen"));
+    applyAll->setEnabled(std::any_of(clocks.begin(), clocks.end(),
+                                     [&clock](const ClockEntry& other) { return !sameDesign(clock, other); }));
+    QObject::connect(applyAll, &QAction::triggered, menu,
+                     [&model, id = clock.id] { model.applyDesignToAllClocks(id); });
+    return menu;
+}
+
+}  // namespace
 
 ClockDesignButton::ClockDesignButton(AppModel& model, const ClockEntry& clock, int index, QWidget* parent)
     : QAbstractButton(parent), model_(model), preview_(new DialPreview(model, kSide, this)) {
@@ -13,13 +49,28 @@
     setFocusPolicy(Qt::TabFocus);
     // Pressing opens; it never closes (the panel closes itself).
     connect(this, &QAbstractButton::clicked, this, &ClockDesignButton::openPanel);
+    // A right click or the menu key offers what needs no choosing; the menu
+    // marks the clock as the panel does.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = makeDesignMenu(model_, clockID_, this);
+        if (!menu) return;
+        connect(menu, &QMenu::aboutToShow, this, [this] { panelShown(true); });
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            // A panel held open beside its file dialog keeps the mark.
+            if (!isPanelOpen()) panelShown(false);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
     setClock(clock, index);
 }
 
 ClockDesignButton::~ClockDesignButton() {
-    // The panel goes with the button; nothing it reports on the way may
-    // reach this half-destroyed button.
+    // The panel and an open menu go with the button; nothing they report on
+    // the way may reach this half-destroyed button.
     if (panel_) panel_->disconnect(this);
+    const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->disconnect(this);
 }
 
 bool ClockDesignButton::hasOwnDesign(const ClockEntry& clock) {
@@ -66,7 +117,7 @@
         model_.setHighlightedClockID(clockID_);
         return;
     }
-    // Another row's panel may have taken the mark meanwhile.
+    // Another row's panel or menu may have taken the mark meanwhile.
     if (model_.highlightedClockID() == clockID_) model_.setHighlightedClockID(std::nullopt);
 }
 
